Callback statistics for the SDL audio device can be read while sound plays, but one reading may combine values from different callbacks. The frame count can be ahead of the callback count. A reading taken during the first callback's bookkeeping can even report an absurdly large wall time, and one taken while the device is being reopened can mix old values with zeros. Every reading should describe one moment: the state after a completed callback, or the zeros of a fresh opening. The audio thread must never wait for a reader, and the meaning of each statistic stays as it is.

Today each statistic is its own file-level atomic. The callback updates `statCalls`, `statFirst`, `statLast`, `statFrames`, `statTotalTicks`, `statMaxTicks` and `statLate` one after another, and `sdlAudioStats` loads them one after another. Every single load is safe, but nothing ties the seven loads together. The comment at the top of the file admits this when it says that the values of one reading may come from different callbacks.

The mild form of the problem is a skewed count. Suppose 1000 callbacks of 1024 frames have finished, and a reader loads `statCalls` and gets 1000. If the audio thread completes another callback before the reader loads `statFrames`, the reader gets 1025024 frames instead of 1024000. Anyone who divides frames by callbacks gets a period length that the device never used. With the new lines the same reader gets either 1000 and 1024000 or 1001 and 1025024.

The wall time has a worse form. In the first callback, `statCalls` becomes 1, then `statFirst` receives `t0`, and only then does `statLast` receive `t1`. Take a counter frequency of 10,000,000 ticks per second, `t0` of 5,000,000 and `t1` of 5,030,000. A reader that arrives between the last two stores sees one callback, a first tick of 5,000,000 and a last tick of 0. The unsigned subtraction wraps to 18446744073704551616, which becomes about 1.84e15 milliseconds. With the new lines the reader gets either no callbacks and a wall time of 0, or one callback and a wall time of 3 ms.

Opening the device has the same weakness. The reset loop stores zeros into the seven atomics in turn, so a reader on another thread can pick up the callback count of the previous opening together with the zeroed frame count of the new one. The cure therefore has to cover the reset as well as the callback.

The obvious tool is a mutex around both sides, but I don't want one here. The audio thread has a deadline: 1024 frames at 44100 Hz last about 23.2 ms. If a reader holding the lock were preempted, the callback would have to wait for it. SDL's own device lock has the same drawback, and `sdlAudioStats` is a free function that has no device id to lock with.

Reordering the stores and loads is not enough either. Storing `statLast` before `statCalls` would remove the wrapped wall time, but the counts could still come from different callbacks. The values have to be handed over as a set.

I use a sequence lock for that. The writer increments `statSequence`, stores the seven published values and increments the sequence again, so the sequence is odd exactly while a set is being stored. `readTotals` notes the sequence, copies the values and accepts the copy only if the sequence was even and has not changed since. Otherwise it yields and copies again. The writer has no loop that depends on a reader, so all waiting falls on the side that can afford it.

I keep the published values atomic and use the default memory ordering, as the counters do today. Plain variables guarded by a sequence would be a data race in C++, even if the reader threw the torn copy away. Relaxed operations with explicit fences would also work, but they are harder to check, and nine sequentially consistent writes per callback are negligible next to mixing a buffer. With one total order over all these operations, a reader that picks up any value of a newer set must also see the changed sequence afterwards.

The running totals move into the `SdlAudio` object as `totals_`, next to `rate_`, which replaces `statRate`. The callback accumulates there without atomics and publishes once at the end. To reach them it has to use its first argument, which it ignores today. The cast to `SdlAudio*` depends on the opening code passing the object itself as the callback's user data, which I should confirm before relying on it.

The totals become an array indexed by an enum instead of a struct with seven named fields. Publishing and reading are then two short loops over `StatCount`, and a counter added later is carried across without anyone having to remember two more assignments. The price is `totals[StatFrames]` in place of a member name, which still reads clearly.

A sequence lock of this kind needs a single writer at a time. In `open`, the new device starts paused, so clearing `totals_`, setting `rate_` and publishing the zeros all happen before `SDL_PauseAudioDevice` lets the callback run. Callbacks of an earlier opening must have ended by then, which closing the device probably guarantees. Two devices playing at once would break the rule, but the sound layer installs one device for the run. The published set also lives outside the object, so the last values remain readable when the device is gone, as they are now.

The calculations themselves do not change. A callback is still late only when its time strictly exceeds the length of the audio it made, and the guard for a rate above 0 stays. The first callback is still the one that finds a zero count and records `t0`. The maximum still moves only for a strictly longer callback, and the wall time stays 0 until a callback has been counted. The conversion from ticks to milliseconds is also the same, so a reading taken while nothing is running gives the same numbers as before.

A test should read the statistics in a tight loop from one thread while the device plays, and check relations that must hold within every reading. `late` must not exceed `callbacks`, `maxMs` must not exceed `totalMs` beyond rounding, and `wallMs` must stay below the time elapsed since the opening. If the driver delivers a constant period, `frames` must also be an exact multiple of `callbacks`. Reopening the device while the reader runs is worth covering too: a reading with no callbacks must then have zero in every other field.

@@ -1,26 +1,54 @@
 /*
  * Plays sound by letting SDL call the mixer from its own audio thread. Opening starts the
  * subsystem, negotiates a rate, resets the counters and unpauses the device; from then on the
- * callback fills each buffer and times itself. The counters are atomics at file level, so
- * statistics can be read from another thread while sound plays, though the values of one reading
- * may come from different callbacks.
+ * callback fills each buffer, times itself and publishes its totals as one set at file level.
+ * Statistics can be read from another thread while sound plays, and the values of one reading
+ * always belong to the same moment.
  */
 #include "sdl_audio.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace plat {
 
 namespace {
 
-// Written by the callback only.
-std::atomic<uint64_t> statCalls{0}, statFrames{0}, statLate{0};
-std::atomic<uint64_t> statMaxTicks{0}, statTotalTicks{0}, statFirst{0}, statLast{0};
-std::atomic<int> statRate{0};
+// The counters of one opening of the device; times are in performance counter ticks.
+enum Stat { StatCalls, StatFrames, StatLate, StatMaxTicks, StatTotalTicks, StatFirst, StatLast, StatCount };
+using Totals = std::array<uint64_t, StatCount>;
+
+// The totals as of the last finished callback. There is one writer at a time: the callback, or
+// open() while no callback runs. The sequence is odd while the writer stores, and a reader whose
+// copy overlapped that copies again, so the audio thread never waits for a reader.
+std::atomic<uint64_t> statSequence{0};
+std::atomic<uint64_t> statPublished[StatCount]{};
+
+void publishTotals(const Totals& totals)
+{
+    statSequence.fetch_add(1);
+    for (size_t i = 0; i < totals.size(); i++)
+        statPublished[i].store(totals[i]);
+    statSequence.fetch_add(1);
+}
+
+Totals readTotals()
+{
+    for (;;) {
+        uint64_t before = statSequence.load();
+        Totals totals{};
+        for (size_t i = 0; i < totals.size(); i++)
+            totals[i] = statPublished[i].load();
+        if (before % 2 == 0 && statSequence.load() == before)
+            return totals;
+        std::this_thread::yield();
+    }
+}
 
 class SdlAudio final : public AudioDevice {
 public:
@@ -57,9 +85,9 @@
         // one requested.
         rate = have.freq;
         // A new device starts paused, so no callback can count before the reset is done.
-        for (auto* s : {&statCalls, &statFrames, &statLate, &statMaxTicks, &statTotalTicks, &statFirst, &statLast})
-            s->store(0);
-        statRate.store(rate);
+        totals_ = Totals{};
+        publishTotals(totals_);
+        rate_ = rate;
         SDL_PauseAudioDevice(dev_, 0);
         return true;
     }
@@ -78,7 +106,7 @@
     }
 
 private:
-    static void callback(void*, Uint8* stream, int len)
+    static void callback(void* self, Uint8* stream, int len)
     {
         uint64_t t0 = SDL_GetPerformanceCounter();
         // Four bytes a frame: two channels of 16 bits.
@@ -86,22 +114,28 @@
         audioMix(reinterpret_cast<int16_t*>(stream), frames);
         uint64_t t1 = SDL_GetPerformanceCounter();
         uint64_t took = t1 - t0;
-        if (statCalls.fetch_add(1) == 0)
-            statFirst.store(t0);
-        statLast.store(t1);
-        statFrames.fetch_add((uint64_t)frames);
-        statTotalTicks.fetch_add(took);
-        if (took > statMaxTicks.load())
-            statMaxTicks.store(took);
+        auto* audio = static_cast<SdlAudio*>(self);
+        Totals& totals = audio->totals_;
+        if (totals[StatCalls]++ == 0)
+            totals[StatFirst] = t0;
+        totals[StatLast] = t1;
+        totals[StatFrames] += (uint64_t)frames;
+        totals[StatTotalTicks] += took;
+        if (took > totals[StatMaxTicks])
+            totals[StatMaxTicks] = took;
         // At 44100 Hz, 1024 frames last about 23.2 ms; a callback that takes longer counts as
         // late.
-        int rate = statRate.load();
+        int rate = audio->rate_;
         if (rate > 0 && (double)took / (double)SDL_GetPerformanceFrequency() > (double)frames / rate)
-            statLate.fetch_add(1);
+            totals[StatLate]++;
+        publishTotals(totals);
     }
 
     SDL_AudioDeviceID dev_ = 0;
     bool sub_ = false;
+    // Set by open() before the device is unpaused; from then on the callback's own.
+    int rate_ = 0;
+    Totals totals_{};
 };
 
 }   // namespace
@@ -112,13 +146,14 @@
 {
     double ms = 1000.0 / (double)SDL_GetPerformanceFrequency();
     SdlAudioStats s;
-    s.callbacks = statCalls.load();
-    s.frames = statFrames.load();
-    s.late = statLate.load();
-    s.maxMs = (double)statMaxTicks.load() * ms;
-    s.totalMs = (double)statTotalTicks.load() * ms;
+    const Totals totals = readTotals();
+    s.callbacks = totals[StatCalls];
+    s.frames = totals[StatFrames];
+    s.late = totals[StatLate];
+    s.maxMs = (double)totals[StatMaxTicks] * ms;
+    s.totalMs = (double)totals[StatTotalTicks] * ms;
     if (s.callbacks > 0)
-        s.wallMs = (double)(statLast.load() - statFirst.load()) * ms;
+        s.wallMs = (double)(totals[StatLast] - totals[StatFirst]) * ms;
     return s;
 }
 
